When the publish queue is full and holds no samples, a newly pushed sample still gets in by displacing a waiting alarm or state. Alarms and states matter more than samples: a gap in the samples is tolerable, but a missed alarm on a dashboard is not. In that situation the waiting messages should stay, and the new sample should be lost and counted as dropped.

When the queue is at `capacity_`, `Push` calls `MakeRoom()` without looking at what is arriving. `MakeRoom` searches for the oldest sample first and then for the oldest alarm, and its comment says that states can go too once neither is left. That order is right for choosing among waiting messages, but it ignores the new one. If no sample is waiting, the search moves on to the alarms, and an alarm is given up so that a sample can take its place. This contradicts the queue's purpose, which is to sacrifice samples before alarms and states.

With a capacity of 2 and the alarms a1 and a2 waiting, pushing the sample s1 today makes `MakeRoom` erase a1. The queue then holds a2 and s1, and `dropped_` is 1. With the new check, s1 is the message that is lost: a1 and a2 stay in order, and `dropped_` is again 1. If the queue holds a1 and an older sample s0 instead, pushing s1 still removes s0 and leaves a1 and s1, because there is an older sample to give up.

The decision belongs in `Push`, because only there is the kind of the incoming message known. Passing that kind into `MakeRoom` would change a member function declared in the header. `MakeRoom` would also have to report that it made no room, although its job is to remove a waiting message. Adding the sample first and trimming afterwards would give the right result for this case, but it would change which message goes in others: an alarm pushed into a queue full of states would itself be the first alarm found and would be lost. I therefore check before anything is added, and only for samples. Alarms and states that reach this point still go to `MakeRoom` as they do now.

The check needs the same search that `MakeRoom` does in its loop, so I move that search into a file-local helper, `FindOldest`, which both use. It returns a mutable iterator because `MakeRoom` passes the result to `Erase`. The early return happens before `push_back`, so neither the list nor the `states_` index is touched, and a refused sample leaves them consistent. The comment claiming that the new message is never the one dropped becomes false for such a sample, so it has to be narrowed to messages that get past the check.

Callers may notice that a pushed sample is sometimes not stored, but `Dropped()` accounts for it just as it accounts for a displaced message. A test should fill a queue with alarms, push a sample, and expect the alarms to come out in order with `Dropped()` at 1. The same test with states of different devices covers the index, and a third with one older sample among alarms should show that the older sample still goes and the new one is kept.

@@ -36,12 +36,22 @@
   messages_.erase(it);
 }
 
+namespace {
+
+// The waiting message of this kind nearest the front, or end() when there is none.
+std::list<TMqttMessage>::iterator FindOldest(std::list<TMqttMessage>& messages,
+                                             TMessageKind kind) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [kind](const TMqttMessage& m) { return m.Kind == kind; });
+}
+
+}  // namespace
+
 // The oldest sample; without one the oldest alarm. States are at most one per device and go
 // only when the bound is below the number of devices.
 void TPublishQueue::MakeRoom() {
   for (TMessageKind kind : {TMessageKind::Sample, TMessageKind::Alarm}) {
-    auto it = std::find_if(messages_.begin(), messages_.end(),
-                           [kind](const TMqttMessage& m) { return m.Kind == kind; });
+    auto it = FindOldest(messages_, kind);
     if (it != messages_.end()) {
       Erase(it);
       ++dropped_;
@@ -64,8 +74,18 @@
       states_.erase(old);
     }
   }
-  // Room is made before the message is added, so the new one is never the one dropped.
-  if (int(messages_.size()) >= capacity_) MakeRoom();
+  if (int(messages_.size()) >= capacity_) {
+    // Alarms and states are worth more than a sample. With no older sample to give up, the new
+    // one is the one dropped.
+    if (message.Kind == TMessageKind::Sample &&
+        FindOldest(messages_, TMessageKind::Sample) == messages_.end()) {
+      ++dropped_;
+      return;
+    }
+    // Room is made before the message is added, so a message that gets this far is never the
+    // one dropped.
+    MakeRoom();
+  }
   messages_.push_back(std::move(message));
   if (messages_.back().Kind == TMessageKind::State)
     states_[messages_.back().Address] = std::prev(messages_.end());
